When "Dil" is empty, the program considers a single desktop language and shows Turkish if no translation for it is installed. Desktops let people list several languages in order of preference. Someone whose list is German, then English therefore gets Turkish even though the English translation is installed. With "Dil" empty, the program should go down the desktop's list and use the first language it can show. It should stop at Turkish if that comes first, and use Turkish if nothing fits. A language named in "Dil" still stands alone, and a desktop in the C locale still gets Turkish.

`install` turns the setting and `QLocale::system()` into exactly one `QLocale`, derives a two- or three-letter code from its name, and tries to load `vesikon_` plus that code from `folder`. If the language is Turkish or the load fails, it returns "tr" at once. There is one attempt, and its failure is final. That is reasonable when the clerk has named a language in "Dil", but it is too abrupt when the setting is empty, because a desktop usually knows more than one language its user can read.

The cause is that `wanted` returns a single `QLocale::Language`, so the rest of the desktop's preferences are lost before `install` looks for a translation. Qt offers those preferences through `QLocale::uiLanguages()`, which on Unix takes the `LANGUAGE` variable into account. What is missing is an ordered list of languages to try, plus a loop that takes the first one it can show.

I keep `wanted` as it is. It is public, the tests call it directly, and its declared contract is one language. Making it return only installed languages would also need the folder as a parameter, which would change the header. Instead, a file-local `candidates` calls `wanted` for the first entry and appends the languages from `uiLanguages()`. Keeping the answer of `wanted` in front matters: the locale's own language and the head of the list can differ, and a desktop whose language already has a translation must keep getting that one.

Take a German desktop with `LANG=de_DE.UTF-8` and `LANGUAGE=de:en`, an empty "Dil", and a folder that holds only `vesikon_en.qm`. Under the present lines the code is "de", the load of `vesikon_de` fails, and the result is "tr". Under the new lines the candidates are German and English. German fails to load, `vesikon_en` loads, Qt's `qtbase_en` is attempted as well, and the result is "en". With "Dil" set to "de" on the same desktop, both versions return "tr", because a named language is the only candidate.

Turkish needs its own rule inside the loop. There is no translation to load for it, since the texts are written in it, so treating it like the other languages would skip it and reach something the user wants less. With the list German, Turkish, English and only English installed, the loop fails on German, then breaks at Turkish and returns "tr". I still test `locale.language()` rather than the raw candidate, so that check looks at the same `QLocale` from which the code is taken, as it does today.

The C locale is the other edge. It names no human language, yet `LANGUAGE` may still be set beside it, for instance when a script runs the command-line program with `LC_ALL=C`. The gettext convention ignores `LANGUAGE` in that case, and following it here keeps such a run in Turkish as now. So `candidates` returns early when the first language is `QLocale::C`. Inside the list, a name Qt cannot parse also becomes `QLocale::C`, and I skip it. `uiLanguages()` may give several forms of one language, such as "de-DE" and "de", so the `contains` check prevents repeated attempts at the same file.

A failed attempt leaves nothing behind, as far as I can tell: `load` appears to install a translator only once its file has been read, though that part still deserves a check. The Qt translation is loaded only after the program's own has succeeded, so the standard buttons cannot end up in a language that was passed over. Both applications call `install`, so the window and the command line follow the same order.

A test should pin down the German and English case above, the stop at Turkish, the named language that does not fall through to the list, and the C locale with `LANGUAGE` set. Because `install` asks for `QLocale::system()` itself, these cases are safest with the environment set before the process starts. An empty folder must continue to give "tr" whatever the desktop lists.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -21,6 +23,24 @@
     }
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// The languages to try, the most wanted first: the one the setting names and
+// no other, or, when it is empty, the desktop's and then the further ones its
+// user listed.
+QList<QLocale::Language> candidates(const QString &setting, const QLocale &desktop)
+{
+    QList<QLocale::Language> languages{InterfaceLanguage::wanted(setting, desktop)};
+    // The C locale asks for no language; a list set beside it does not count.
+    if (!setting.trimmed().isEmpty() || languages.first() == QLocale::C)
+        return languages;
+    const QStringList listed = desktop.uiLanguages();
+    for (const QString &name : listed) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -58,14 +78,20 @@
                              kSettingsBase + QStringLiteral(".Ini");
     const QString setting =
         QFileInfo::exists(settings) ? Settings::text(Setting::Language) : QString();
-    const QLocale locale(wanted(setting, QLocale::system()));
-    const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
-    // Turkish is the language the texts are written in; any language without
-    // an installed translation falls back to it.
-    const bool translated = locale.language() != QLocale::Turkish &&
-                            load(app, QStringLiteral("vesikon_") + code, folder);
-    if (!translated)
-        return QStringLiteral("tr");
-    load(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return code;
+    const QList<QLocale::Language> languages = candidates(setting, QLocale::system());
+    for (const QLocale::Language language : languages) {
+        const QLocale locale(language);
+        // Turkish is the language the texts are written in: it needs no
+        // translation, and whatever is listed after it is wanted less.
+        if (locale.language() == QLocale::Turkish)
+            break;
+        const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+        if (!load(app, QStringLiteral("vesikon_") + code, folder))
+            continue;
+        load(app, QStringLiteral("qtbase_") + code,
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return code;
+    }
+    // No language before Turkish has an installed translation.
+    return QStringLiteral("tr");
 }
